When the same content is copied again on one computer, the history keeps the existing item and only moves it to the top. If that item was first filed without a source, or an image item without its thumbnail or pixel size, those details stay missing, even though the new copy could supply them. Copying again should complete such an item in the same save that moves it. Details already recorded must stay as they are, as must the title and the pin, and a source must not be mixed from two different programs. Images must not be decoded while the store is locked for writing.

When a clip is filed and this computer already has an item with the same dedup key, fileOnce calls setCreatedAtNow on that item and sets moved to true. The comment there says that the item only moves to the top and that its title, source and pin stay as they were. Nothing else from the new clip reaches the stored item.

That is right for details the item already has, because the first copy should win. It is unhelpful for details the item lacks. An item can be filed without a source when the program that owned the clipboard could not be determined, and an image item can lack its thumbnail or pixel size because ImageTranscode reports every failure as an absent result. A later copy may carry exactly what is missing, and the present code ignores it.

Take a text clip "hello" that is first filed with no sourceBundleID and no sourceName, and is then copied again with "editor.desktop" and "Editor". Under the present lines createdAt changes and both source fields stay absent. With the new lines createdAt changes in the same way, and the item also gets "editor.desktop" and "Editor".

For an image, take a stored item for a 640 by 480 picture that has no thumbnailData, pixelWidth or pixelHeight. Copying the picture again leaves all three absent today. Afterwards pixelWidth is 640, pixelHeight is 480, and the thumbnail is present if the picture can be decoded now. The dedup key is a hash of the content, so the new clip holds the same picture and its details are valid for the stored item.

The source needs more care than the image fields, because an identifier and a name belong together. If the stored item has a sourceBundleID but no sourceName, and the new copy comes from another program, filling only the name would describe a source that never existed. So I fill both fields only when both are absent. I fill the name alone only when the stored identifier equals the clip's. An item that has only a name keeps just that name, since a name is not enough to prove that the program is the same.

The title stays out of this. An image title comes from imageTitle when the metadata offers one, and otherwise from whatever fromClip chose, and the stored item does not record which of the two happened. Replacing it could overwrite a good title, so the existing rule for title and pin remains.

The first look in file exists so that slow work happens before the write lock is taken, and its comment says so. Decoding an image for a thumbnail is slow work of that kind. I therefore check the existing item there as well: if the clip is an image and the item lacks any image detail, the details are prepared at that point. An image item that already has all three is not decoded again, and a text clip needs no preparation because its source can be read directly from the clip.

The optional NewItem named prepared already travels from file into fileOnce, and both are fixed by the class declaration, so I reuse it rather than change a signature. For an existing item I fill it with a described item and no payload. Calling prepareNew would also work, but it stages the payload, which can write a large image to a file only for that file to be deleted again. For a picture that can never be decoded, that would happen on every copy.

Reusing prepared this way creates one new case. The item can disappear between the first look and the locked lookup, or setCreatedAtNow can return noSuchItem. The clip is then new again, but prepared holds an item without its payload. The present check, which calls prepareNew only when prepared is empty, would insert an image item without its image. The condition therefore also has to catch a clip that needs a payload while prepared has none, and prepareNew then builds the whole item. That decodes under the lock, which the present code already does when an item vanishes. To keep this rare case from being the only exception to the rule, I note it in the comment there.

The stored item has to be read again after the lock is held. ModelContext::update replaces every field, so an item read before the lock could put back an old pin or old sync fields. Inside the write unit no other connection can write between the read and the save. The read comes after setCreatedAtNow, so the item already carries the new createdAt and the update does not undo the move. If the read finds nothing, the item still moves as it does now, just without additions.

The update is held in the same context as the move, so one save writes both or neither. A failed attempt is rolled back by the loop in file, and the next attempt reads the item afresh. The move already produces a save change for the item with isNew false, and the sync engine probably builds its record from the stored item, so the added fields should travel with it. That is worth confirming in the sync code, but no new kind of change is needed.

The image part of prepareNew is now needed in two places, so it moves into a file-local function that returns a ClipItem with the thumbnail, pixel size and title set. The test for whether a clip needs a payload moves out too, since fileOnce asks the same question. Both keep their present conditions, so a clip seen for the first time is filed as before. They are free functions in an unnamed namespace because none of them needs the store's state, apart from the public thumbnailPixels constant.

Tests should file a text without a source and then with one, and check that there is still one item, with the source filled and its createdAt moved. A second case should start with a source and copy from another program, expecting the first source to stay. A third should store only an identifier and copy with a different identifier and a name, expecting no name to appear. The pin and title should be checked in the first case as well.

For images, a test can clear the thumbnail and pixel size of a stored item with update, file the same clip again and expect all three back. The vanishing case can be pinned through the lookedUp step, whose hook receives the context. A hook that removes the item there should lead to a newly inserted image item whose payload still contains the image bytes, which protects the extended condition in fileOnce.

@@ -9,6 +9,79 @@
 #include <cmath>
 
 namespace snipjar {
+
+namespace {
+
+bool hasImage(const Clip& clip) {
+    return clip.kind == Clip::Kind::image && clip.imageData.has_value();
+}
+
+bool isLongText(const Clip& clip) {
+    return clip.plainText && Clip::exceedsCharacters(*clip.plainText, Clip::titleCharacterLimit);
+}
+
+// Whether the clip holds more than its item can, so that the rest goes to a payload.
+bool needsPayload(const Clip& clip) {
+    return clip.imageData || clip.richTextData || clip.htmlData || isLongText(clip);
+}
+
+// A new item for the clip, with the thumbnail, pixel size and title its image gives; no payload yet.
+ClipItem describedItem(const Clip& clip, const QString& device) {
+    if (!hasImage(clip)) {
+        return ClipItem::fromClip(clip, std::nullopt, device);
+    }
+    const std::optional<QByteArray> thumbnail =
+        ImageTranscode::thumbnail(*clip.imageData, ClipStore::thumbnailPixels);
+    ClipItem item = ClipItem::fromClip(clip, thumbnail, device);
+    const std::optional<ImageMetadata> metadata = ImageTranscode::metadata(*clip.imageData);
+    if (metadata && metadata->width) {
+        item.pixelWidth = static_cast<qint64>(std::trunc(*metadata->width));
+    }
+    if (metadata && metadata->height) {
+        item.pixelHeight = static_cast<qint64>(std::trunc(*metadata->height));
+    }
+    if (const std::optional<QString> title = imageTitle(clip, metadata)) {
+        item.title = Clip::leadingCharacters(*title, Clip::titleCharacterLimit);
+    }
+    return item;
+}
+
+bool lacksImageDetails(const ClipItem& item) {
+    return !item.thumbnailData || !item.pixelWidth || !item.pixelHeight;
+}
+
+// Sets an absent field to the offered value; true when that changed it.
+template <typename Value>
+bool fillAbsent(std::optional<Value>& field, const std::optional<Value>& offered) {
+    if (field || !offered) {
+        return false;
+    }
+    field = offered;
+    return true;
+}
+
+// Gives the item kept for a clip copied again the details it lacks; true when it gained any.
+// `described` is the item made from the same clip, when its image was looked at.
+bool fillMissingDetails(ClipItem& kept, const Clip& clip, const ClipItem* described) {
+    bool gained = false;
+    // The identifier and the name must be those of one program.
+    const bool sourceUnknown = !kept.sourceBundleID && !kept.sourceName;
+    const bool sameSource = kept.sourceBundleID && kept.sourceBundleID == clip.sourceBundleID;
+    if (sourceUnknown) {
+        gained = fillAbsent(kept.sourceBundleID, clip.sourceBundleID);
+    }
+    if (sourceUnknown || sameSource) {
+        gained = fillAbsent(kept.sourceName, clip.sourceName) || gained;
+    }
+    if (described) {
+        gained = fillAbsent(kept.thumbnailData, described->thumbnailData) || gained;
+        gained = fillAbsent(kept.pixelWidth, described->pixelWidth) || gained;
+        gained = fillAbsent(kept.pixelHeight, described->pixelHeight) || gained;
+    }
+    return gained;
+}
+
+} // namespace
 
 ClipStore::Filing ClipStore::file(const Clip& clip, ModelContext& context,
                                   const std::optional<QDateTime>& copiedAt, const QString& device) const {
@@ -19,10 +92,17 @@
     const QDateTime filedAt = copiedAt.value_or(now());
     const QString& owner = device.isEmpty() ? deviceID : device;
     // A first look without the lock tells whether the clip is new here. Its thumbnail and payload
-    // files are then made before the lock is taken, since other writers would wait for them.
+    // files are then made before the lock is taken, since other writers would wait for them. So are
+    // the image details that an item already here lacks; its payload is not written again.
     std::optional<NewItem> prepared;
-    if (!ownCopy(context, key, owner)) {
+    const std::optional<QUuid> copy = ownCopy(context, key, owner);
+    if (!copy) {
         prepared.emplace(prepareNew(clip, context, owner));
+    } else if (hasImage(clip)) {
+        const std::optional<ClipItem> kept = context.item(*copy);
+        if (kept && lacksImageDetails(*kept)) {
+            prepared.emplace(NewItem{describedItem(clip, owner), std::nullopt});
+        }
     }
     for (int attempt = 1; attempt <= insertAttempts; ++attempt) {
         if (attempt > 1) {
@@ -50,8 +130,8 @@
     step(FilingStep::lookedUp, context);
     bool moved = false;
     if (copy) {
-        // The same content copied on this computer before: it only moves to the top; its title,
-        // source and pin stay as they were.
+        // The same content copied on this computer before: it moves to the top and gains the
+        // details it lacks; its title, its pin and every detail it has stay as they were.
         switch (context.setCreatedAtNow(*copy, filedAt)) {
         case ModelContext::RowUpdate::changed:
             moved = true;
@@ -63,8 +143,17 @@
             return std::nullopt;
         }
     }
+    if (moved) {
+        // Read under the lock and after the move, since the update replaces every field.
+        std::optional<ClipItem> kept = context.item(*copy);
+        if (kept && fillMissingDetails(*kept, clip, prepared ? &prepared->item : nullptr)) {
+            context.update(*kept);
+        }
+    }
     if (!moved) {
-        if (!prepared) {
+        // Also when only the details for an item gone since were prepared, without the payload;
+        // in this rare case the files are made under the lock.
+        if (!prepared || (needsPayload(clip) && !prepared->payload)) {
             prepared.emplace(prepareNew(clip, context, device));
         }
         prepared->item.createdAt = filedAt;
@@ -99,32 +188,12 @@
 
 ClipStore::NewItem ClipStore::prepareNew(const Clip& clip, ModelContext& context,
                                          const QString& device) const {
-    const bool hasImage = clip.kind == Clip::Kind::image && clip.imageData.has_value();
-    std::optional<QByteArray> thumbnail;
-    if (hasImage) {
-        thumbnail = ImageTranscode::thumbnail(*clip.imageData, thumbnailPixels);
-    }
-    NewItem prepared{ClipItem::fromClip(clip, thumbnail, device), std::nullopt};
+    NewItem prepared{describedItem(clip, device), std::nullopt};
     ClipItem& item = prepared.item;
-    if (hasImage) {
-        const std::optional<ImageMetadata> metadata = ImageTranscode::metadata(*clip.imageData);
-        if (metadata && metadata->width) {
-            item.pixelWidth = static_cast<qint64>(std::trunc(*metadata->width));
-        }
-        if (metadata && metadata->height) {
-            item.pixelHeight = static_cast<qint64>(std::trunc(*metadata->height));
-        }
-        if (const std::optional<QString> title = imageTitle(clip, metadata)) {
-            item.title = Clip::leadingCharacters(*title, Clip::titleCharacterLimit);
-        }
-    }
-
-    const bool isLongText =
-        clip.plainText && Clip::exceedsCharacters(*clip.plainText, Clip::titleCharacterLimit);
-    if (clip.imageData || clip.richTextData || clip.htmlData || isLongText) {
+    if (needsPayload(clip)) {
         ClipPayload payload;
         payload.itemID = item.id;
-        if (isLongText) {
+        if (isLongText(clip)) {
             payload.fullText = clip.plainText;
         }
         payload.richTextData = clip.richTextData;
